The tests where several processes change the custom tunings file at once read the result through a freshly constructed library. A plug-in instance instead keeps one library open while others save. The tests should cover such a library. When it takes writer steps of its own among two other processes, its changes and theirs must survive. When it sits idle while the others save, its next change must keep all they saved, and its entries must then match the file. Its listener must hear of the entries it picked up that way. Otherwise a stale instance could silently discard a user's tunings.

The tests check concurrent changes from the outside. The helper starts the writer processes, gives the go, waits for each to finish, and then reads the result with `CustomTuningLibrary().getEntries()`, a library built at that moment. The repeated-start test counts what new libraries find. In both cases the library that does the checking has no history: it is constructed, it reads the file, and it is thrown away.

A plug-in instance in a host does not work like that. It loads the tunings once and keeps them in memory while a standalone tuner or another host saves to the same file. The library's contract is that each change is applied to the file as it stands on disk, and that the file is read again when it has changed since this library last read or wrote it. That second reading only matters for a library that is already open, so this process should hold one open while the writers work.

The failure to guard against is easy to put in numbers. The helper writes one tuning, "From before", and lets each writer take 120 steps. By the rules for those steps, one added tuning in four is deleted again, so each writer leaves 90 names. With Left and Right the file ends up with 181 entries, while a library opened before the go and left idle still holds 1.

If that library then adds a tuning, the correct result is 182 entries. If it applied its change to what it has in memory, the file would shrink to 2, and every tuning of the other two processes would be gone. The present checks do not exercise this, because no library that sat idle from before the go makes a change once the writers are done.

I therefore introduce `OpenLibrary`, a small struct beside `Writer`. It owns a `CustomTuningLibrary` for its whole lifetime and registers itself as the listener. Its `takeSteps` makes the changes a writer process of the given name makes, by calling `customTuningsWriterSteps::take`. That function already retries while the lock is busy, so a lost race for the lock does not fail the test by itself, and any other failure stops the steps with the error text.

The second method, `expectNextChangeKeepsWhatWasSaved`, is for the moment when no writer runs any more. It describes the file through a new library, adds one tuning named "Next" through the open one, and expects the earlier description plus one line. It compares that expected text with three things: the open library's entries, the file as read afresh, and the entries its listener knows. It also expects the revision to have moved, since a view relies on that counter to notice new entries.

Taking the description before the change matters for diagnosis. Had I only looked at the names after the extra change, a loss caused by the stale library would look the same as a loss among the writers. With the comparison in place, a failure there points at the open library, and the later checks on names still judge the writers.

The listener deserves its own check, because entries read back from the file are changes that this process did not ask for. `CustomTuningLibrary::Listener` is told of every change, with the entries before and after. So each `before` must equal the `after` of the previous call, or the adopted entries for the first call. `OpenLibrary` counts the calls where that does not hold and expects zero. I do not count the calls themselves, because whether a read-back and the change that follows it are reported together or separately is an implementation detail.

The helper is the right place to use this, rather than a separate copy of the start, go and finish sequence. It gets an optional `ownName`. With a name, the open library takes the same 120 steps right after the go, while the writers take theirs, and its name joins the list whose survival is checked. Without a name, the library stays idle until the writers have finished. The existing two-process and four-process tests thus gain the idle case without any change to their own bodies.

I considered running the open library on its own thread, but the writers are already separate processes, so this process's main thread can take its steps directly. The order matters, though: `takeSteps` has to come before the loop that calls `finish()`, because `finish()` blocks until a writer ends. Placed after that loop, the steps would run alone and prove nothing about interleaving.

The moment of opening matters as well. `own` is constructed after the starting file is written and before any writer is started, so it holds the file's state from before the go, just as the writers do. `names` becomes a by-value parameter because `ownName` is appended only for the final check. Appending it earlier would start a writer process under the same name, and the two sets of tunings would mix.

The extra "Next" tuning must not disturb the checks that follow it. It does not begin with any writer's name and a space, so the per-writer lists ignore it. It is appended at the end, so "From before" should remain the first entry. The comparison of the element count with the number of loaded entries holds too, because both are read after the addition.

The repeated-start test gets the same idle library. It is opened on the file with the 40 kept tunings, sits there while the saver adds and deletes its one tuning, and makes its change only after the saver has finished and the starts have been counted. Depending on where the saver stops, the file then holds 40 or 41 tunings, and the open library must bring it to 41 or 42. Since the expectation comes from the file at that moment, the test does not need to know which.

The new test gives the open library the name "Here" beside Left and Right. Under the present lines such a run is not possible, since only processes can be named. With the new ones, the 90 names that "Here" leaves must appear in the file in the order they were added, next to 90 from each of the others. Any code that writes from memory, skips the second reading or leaves the listener behind then fails at a check that names the cause fairly directly.

@@ -1,5 +1,6 @@
 // Several processes (a standalone tuner and plug-ins in hosts) change the one custom tunings file at the
-// same time: every change each of them makes must survive in the file.
+// same time: every change each of them makes must survive in the file, and a library that stays open meanwhile
+// must take in what the others saved with its own next change.
 
 #include "CustomTuningsWriterSteps.h"
 #include "SettingsFilesOnDisk.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace settingsFilesOnDisk;
 
@@ -57,13 +59,73 @@
     bool started = false;
     juce::String output;
 };
+
+/** A library that this process keeps open while the writers change the file, as a plug-in instance does, and
+    the entries as its listener knows them. */
+struct OpenLibrary : CustomTuningLibrary::Listener
+{
+    OpenLibrary()
+    {
+        library.addListener (*this,
+                             [this] (const std::vector<CustomTuningLibrary::Entry>& entries)
+                             { told = entries; });
+    }
+
+    ~OpenLibrary() override
+    {
+        library.removeListener (*this);
+    }
+
+    void customTuningsChanged (const CustomTuningLibrary::Change& change) override
+    {
+        // Entries read back from the file without a word to the listener would show here.
+        if (change.before != told)
+            ++untoldChanges;
+
+        told = change.after;
+    }
+
+    /** Takes the steps that a writer process of this name takes. */
+    void takeSteps (const juce::String& name, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto taken = customTuningsWriterSteps::take (library, name, step);
+            ASSERT_TRUE (taken.wasOk()) << name << " at step " << step << ": " << taken.getErrorMessage();
+        }
+    }
+
+    /** Once no writer runs any more: one more change keeps all that the file holds, and brings it to this
+        library and its listener. */
+    void expectNextChangeKeepsWhatWasSaved()
+    {
+        const auto saved = savedCustomTunings();
+        const auto revision = library.getRevision();
+        const auto next = entryOf (0, "Next", { 45 });
+        const auto added = library.add (next);
+        ASSERT_TRUE (added.wasOk()) << added.getErrorMessage();
+
+        const auto expected = saved + "\n" + describe (std::vector<CustomTuningLibrary::Entry> { next });
+        EXPECT_EQ (savedCustomTunings(), expected);
+        EXPECT_EQ (describe (library.getEntries()), expected);
+        EXPECT_NE (library.getRevision(), revision);
+
+        EXPECT_EQ (describe (told), expected);
+        EXPECT_EQ (untoldChanges, 0) << "changes that did not begin with the entries the listener knew";
+    }
+
+    CustomTuningLibrary library;
+    std::vector<CustomTuningLibrary::Entry> told;
+    int untoldChanges = 0;
+};
 } // namespace
 
 namespace
 {
 /** The writers, each of them a process, take their steps at once: every change each of them makes succeeds
-    and survives. */
-void expectEveryChangeOfEachSurvives (const TemporaryHome& home, const juce::StringArray& names)
+    and survives. A library stays open in this process meanwhile; given a name of its own, it takes the same
+    steps among them, and without one it is idle until they are done. */
+void expectEveryChangeOfEachSurvives (const TemporaryHome& home, juce::StringArray names, const juce::String& ownName = {})
 {
     constexpr int steps = 120;
     writeCustomTunings ({ entryOf (1, "From before", { 28, 33, 38, 43 }) });
@@ -72,6 +134,8 @@
     std::vector<std::unique_ptr<Writer>> writers;
 
     // All load the file as it stands before any changes it, as processes that run side by side do.
+    OpenLibrary own;
+
     for (const auto& name : names)
         writers.push_back (std::make_unique<Writer> (home, name, steps, goFile));
 
@@ -80,8 +144,14 @@
 
     ASSERT_TRUE (goFile.create().wasOk());
 
+    // Before the wait for the writers, so that these steps fall among theirs.
+    if (ownName.isNotEmpty())
+        own.takeSteps (ownName, steps);
+
     for (const auto& writer : writers)
         EXPECT_EQ (writer->finish(), 0) << writer->output;
+
+    own.expectNextChangeKeepsWhatWasSaved();
 
     // The file is whole: a document every one of whose tunings the loader takes.
     const auto root = SettingsFile::read (customTuningsFile (home));
@@ -90,6 +160,9 @@
     const auto entries = CustomTuningLibrary().getEntries();
     EXPECT_EQ ((size_t) root->getNumChildElements(), entries.size());
 
+    if (ownName.isNotEmpty())
+        names.add (ownName);
+
     // Every change of each survives, each writer's in the order it made them.
     for (const auto& name : names)
     {
@@ -115,6 +188,12 @@
     expectEveryChangeOfEachSurvives (home, { "Left", "Right" });
 }
 
+TEST (CustomTuningsAcrossProcesses, ChangesOfALibraryOpenInThisProcessSurviveAmongThoseOfTwoOthers)
+{
+    const TemporaryHome home;
+    expectEveryChangeOfEachSurvives (home, { "Left", "Right" }, "Here");
+}
+
 TEST (CustomTuningsAcrossProcesses, InterleavedAddsRenamesAndDeletesOfFourProcessesAllSurvive)
 {
     const TemporaryHome home;
@@ -130,6 +209,7 @@
         kept.push_back (entryOf (0, "Kept " + juce::String (i), { 40, 45, 50, 55, 59, 64 }));
 
     writeCustomTunings (kept);
+    OpenLibrary own;
     const auto goFile = home.getFolder().getChildFile ("go");
     const auto stopFile = home.getFolder().getChildFile ("stop");
     Writer saver (home, "Saver", 0, goFile, stopFile);
@@ -148,4 +228,7 @@
 
     EXPECT_EQ (startsBySize[kept.size()] + startsBySize[kept.size() + 1], starts) << "starts that missed tunings: " << starts - startsBySize[kept.size()] - startsBySize[kept.size() + 1];
     EXPECT_GT (startsBySize[kept.size() + 1], 0) << "the saves ran while this process started";
-}
+
+    // The library opened before all those saves takes in the last of them.
+    own.expectNextChangeKeepsWhatWasSaved();
+}
